When a login fails because the notification channel does not connect in time, the NotConnected error gives only the address and, in some cases, that the library's login had not returned. That doesn't distinguish a device that never answered from one whose channel stayed silent or kept connecting and dropping. The error should also say whether and when the device answered, how many states the channel reported, how often it connected, and the most recent states with their times since the login began. The wording already in the error should stay as it is, with the new information after it.

The weak spot is `not_connected`. It builds a string from `options_.ip` and `options_.port`, appends "; the library's login had not returned" when `returned` is false, and raises `Errc::NotConnected` with that string as the detail. Whoever reads the error learns which device was meant and whether one call was still running, and nothing else about the seconds that were spent waiting.

Those seconds can go wrong in quite different ways. The device may be unreachable or very slow, so the login's reads are never answered. It may answer on the command port while the notification port is blocked, so that no state arrives at all. Or the channel may come up and drop again, which is trouble on the device or the network rather than a wrong address. Each of these calls for a different remedy, and today all three produce nearly the same sentence.

The facts needed to tell them apart already pass through `Hub`. `on_text` receives the hardware status, which the library hands over during login, and sets `have_status` at that point. `on_state_changed` receives every state of the notification channel. What is missing is a record of when these things happened and of which states came before the last one, because `channel_up` keeps only whether the latest state was `Connected`.

I want a small class, `LoginProgress`, that holds the start of the login, the time of the device's answer, the number of states reported, the number of times the channel connected, and the last few states with their times. It also composes the sentence. Keeping both in one class leaves `Hub` with two one-line calls in its callbacks and two short methods. The file already declares `Clock` as `std::chrono::steady_clock`, which is the right clock for measuring a wait.

I considered sending each state to Python's `logging` module instead. That would mean taking the GIL on the notification thread for every state, even when the user has installed no handler, and the user would have to switch logging on before the failure to get anything from it. The moment the information is needed is the moment the error is raised, so it belongs in the error. The `Error` type has a `detail` string for exactly this, and its `message()` puts that string in parentheses after the summary.

Times should be measured from the start of the login, not backwards from the moment the error is composed. The comment on `not_connected` says that the login is also logged out in this case, and a logout may take a while. A phrase such as "200 ms ago" would change with the order of those two steps, whereas "after 1250 ms" means the same whenever it is read and compares directly with the `timeout_ms` the user passed. So `log_in` calls `begin_login` just before the library's login, and that call starts the record afresh.

The logout needs care for a second reason. The C header describes the stopped state as the last callback of a handle, sent while logging out. If the record took it in, every abandoned login could end with a stopped state that says nothing about why the login failed. `LoginProgress::reported` therefore ignores `State::Stopped`. `on_state_changed` also skips the record once `silenced` is set, because whatever is reported after the login is abandoned may be caused by the abandoning itself.

I treat the device's answer differently. `on_text` records it even after `silenced` is set. A logout doesn't produce a hardware status, so a late one is a real answer from the device, and its time shows that it was late. If the error is composed before that answer arrives, it says that the device had not answered, which is true at that moment.

The record must also stay small. `on_state_changed` serves the `Device` for its whole life, not only while it logs in, and a `Device` may stay open through very many reconnections. The trail is therefore limited to the last 4 states, while the two counters cover all of them. When there are more than 4, the text says that it shows the last 4, so that nobody takes the trail for the whole history. The connection count stays correct even when the `Connected` state has dropped off the trail.

Take a login to 127.0.0.1 on port 8000 where the library's login has returned, the device answered after 40 ms, and the channel never reported anything. Today the detail is just "127.0.0.1:8000". With the change it becomes "127.0.0.1:8000; the device answered the login's reads after 40 ms; the notification channel reported no state". That points straight at the notification port rather than at the address.

Now take a channel that reports `Connected` after 1200 ms and a loss after 1250 ms, with the same answer from the device. Today the detail is again "127.0.0.1:8000", identical to the first case. With the change, the part after the device's answer reads "the notification channel reported 2 states, connected 1 time: " followed by both states with 1200 ms and 1250 ms. The state names come from `kiv::to_string`, so they read the same as elsewhere in the package. If the connection happens just after the wait has given up but before `silenced` is set, the text shows that too, which suggests a longer `timeout_ms`.

Threads matter here, because the state callback runs on the notification thread, the login runs on a thread of its own, and `_not_connected` is called from Python. The record lives in `Hub` next to `hardware_status` and is guarded by the same `mutex`. `on_state_changed` already holds that mutex where it sets `stopped`, and `begin_login` and `login_progress` take it themselves. The branch in `on_text` that stores the status has to run under the same lock, which is worth confirming. Composing the text under the lock calls no Python code, so it cannot wait for the GIL while another thread waits for the mutex.

For existing callers, the error's kind, result and call name stay the same. The address still comes first, and the remark about the library's login still follows it in the same words when it applies. Code that searches the message for either of them still finds it. Only a comparison of the whole message for equality would notice the longer detail, and `kiv/_login.py` probably does no such comparison, though I would check its tests for one.

A test should use a simulated device and cover four cases: a device that answers while its notification channel stays closed, one that answers nothing before the time-out, a channel that connects and drops, and one that reports more than 4 states. It should look for the phrases and the counts, not for exact milliseconds, which depend on the machine. One more check is valuable: after an abandoned login has been logged out, the message must not mention the stopped state.

@@ -24,6 +24,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a login came, for the error of one whose notification channel did
+// not connect in time. Times count from the start of the login, so that the
+// text means the same whenever it is composed. Guarded by the Hub's mutex.
+class LoginProgress {
+public:
+    // The device has answered the login's reads.
+    void answered() { answered_ = elapsed(); }
+
+    // The notification thread reported a state.
+    void reported(kiv::State state)
+    {
+        // Stopped comes from the logout and says nothing about the login.
+        if (state == kiv::State::Stopped) return;
+        ++reports_;
+        if (state == kiv::State::Connected) ++connections_;
+        // States keep coming for as long as the Device lives: only the last are kept.
+        if (trail_.size() == kTrail) trail_.erase(trail_.begin());
+        trail_.emplace_back(state, elapsed());
+    }
+
+    std::string text() const
+    {
+        std::string out = "the device had not answered the login's reads";
+        if (answered_) out = "the device answered the login's reads " + after(*answered_);
+        out += "; the notification channel reported ";
+        if (trail_.empty()) return out + "no state";
+        out += counted(reports_, "state") + ", connected " + counted(connections_, "time");
+        if (reports_ > trail_.size()) out += ", the last " + std::to_string(trail_.size());
+        const char* separator = ": ";
+        for (const auto& [state, time] : trail_) {
+            out += separator;
+            out += kiv::to_string(state);
+            out += " " + after(time);
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kTrail = 4;
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    }
+    static std::string after(std::chrono::milliseconds time)
+    {
+        return "after " + std::to_string(time.count()) + " ms";
+    }
+    static std::string counted(std::size_t count, const char* noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    Clock::time_point begun_ = Clock::now();
+    std::optional<std::chrono::milliseconds> answered_;
+    std::size_t reports_ = 0;
+    std::size_t connections_ = 0;
+    std::vector<std::pair<kiv::State, std::chrono::milliseconds>> trail_;  // the last kTrail reports
+};
 
 // What the Device's handlers share with it: the Python callables, the
 // messages() hub (kiv/_messages.py) and the hardware-status text of the login.
@@ -43,6 +104,21 @@
     bool stopped = false;
     bool have_status = false;
     std::string hardware_status;
+    LoginProgress progress;
+
+    // The library's login is about to be called: the times count from here.
+    void begin_login()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress = LoginProgress();
+    }
+
+    // How far the login came, in words.
+    std::string login_progress()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return progress.text();
+    }
 
     std::shared_ptr<PyRef> current_sink()
     {
@@ -84,6 +160,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (state == kiv::State::Stopped) stopped = true;
+            // What an abandoned login still reports may be its logout's doing.
+            if (!silenced) progress.reported(state);
             to = sink;
         }
         publish(to, [&] { return py::cast(state); });
@@ -104,6 +182,7 @@
                 // The library hands over the hardware status first, during login.
                 have_status = first = true;
                 hardware_status.assign(text);
+                progress.answered();
             }
             to = sink;
         }
@@ -194,6 +273,7 @@
     // interpreter's exit hook unless it is closed before.
     void log_in()
     {
+        hub_->begin_login();
         kiv::Result<kiv::Device> result = unlocked([&] { return kiv::Device::login(options_); });
         device_.emplace(take(std::move(result)));
         enlist(shared_from_this());
@@ -201,11 +281,13 @@
 
     // The notification channel did not connect in time (kiv/_login.py has
     // the login logged out); `returned`: whether the library's login had
-    // returned by then.
+    // returned by then. The error also says how far the login came: whether
+    // the device answered and what the channel reported, each with its time.
     [[noreturn]] void not_connected(bool returned) const
     {
         std::string where = options_.ip + ":" + std::to_string(options_.port);
         if (!returned) where += "; the library's login had not returned";
+        where += "; " + hub_->login_progress();
         raise(kiv::Error{kiv::Errc::NotConnected, 0, "net_kiv_login", where});
     }
 
